The mappings that turn a unit project's tables into INSERT statements rely on comments alone to keep the values in step with the SQL placeholders. If a mapping adds one value too few or too many, nothing here notices, and later values land in the wrong columns. The walk over the records is also written out separately for each form of line. Have a debug build stop at a statement whose value count differs from its placeholder count, for every statement these mappings produce, and keep the record walk in one place. Statements, their order and the reported progress must stay as they are.

Each mapping here does the same job: for every record it begins a statement with `list.add(sql)`, adds the values in the order of the SQL's placeholders, and usually moves the progress on. That walk is written four times: once in `mapPricedLines`, once in `mapLumpSums`, and twice in `MapUnpricedMaterials`. The repetition alone would be tolerable. What bothers me more is that the most important rule of the walk, one value per placeholder, exists only in comments.

Those comments are quite explicit about the risk. `mapPricedLines` explains that the bill items need 24 values and the measures of the second kind 23. `mapLumpSums` says that its callback must add exactly two texts, or every later value lands in the wrong column. Nothing in these loops tests either sentence. The SQL and the add calls are apart from each other, so a column added to one and forgotten in the other still compiles and still fills the list.

A concrete case shows the effect. A lump-sum statement has 11 placeholders: source, code, name, the total twice and six parts. Suppose that the callback for the coefficient items adds the source and forgets the numbered code. With the present loop the statement gets 10 values, the name moves into the place of 项目编码, the first total into the place of 项目名称, and the loop carries on to the next record. With a check after each statement, a debug build stops at record 1, because 10 is not 11.

I therefore want one function, `addStatements`, that owns the walk. It counts the `?` characters of the SQL once per call, begins a statement for each record, lets the caller add the values, and then compares the number of values in the last statement with that count. `StatementList` already offers `valueCount` and `size`, so the comparison needs nothing from any other file. No SQL text here has a question mark inside a literal, so the plain count equals the number of placeholders.

The check is a `Q_ASSERT_X` and not a runtime error. The number of values depends on the code and never on the file being imported: the branch for a missing quantity adds one NULL where the other branch adds one computed number, and `AddFolded` adds one text on either path. A mismatch is thus always a programming mistake, and the right moment to learn of it is a debug or test run. A release build behaves as it does today, and I do not want a user's import to gain a new way to fail.

I considered generating the SQL from a list that pairs each column with its field, which would make a mismatch impossible. It would also rewrite the SQL texts, which have irregular blanks, and statements are grouped by their text. Tests probably compare those texts too. Leaving the literals alone and checking the count gives most of the benefit with none of that risk. The count does not catch two swapped values, so the comment about the order of the add calls has to stay in `mapPricedLines`.

The callback of `mapLumpSums` is the weakest part of the present design, because a caller has to know how many values the function will add after it. With `addStatements` in place the function has little left to do. What the two lump-sum mappings really share is the end of the statement: the name from `MC`, the total as 单价 and again as 合价, and the six parts. I move that into `LumpSumColumns` as `addNameAndTotals`, and the struct now also holds the position of `MC` and a reference to the `TableColumns` it reads from. `MapCoefficientItems` and `MapMeasuresOne` then each show their complete value list in one short lambda.

The reference member is safe in this use. In both mappings the `TableColumns` object is a local declared before the `LumpSumColumns` built from it, and neither outlives the function. Storing the reference spares every call a third argument and keeps the positions together with the table they belong to.

`mapPricedLines` keeps its signature and its `descriptionFromMemo` flag. Two mappings with nineteen numbers in common justify the shared function, and the flag's danger, a SQL with a fixed description combined with the wrong flag value, is now exactly what the check finds: 24 values against 23 placeholders, or the reverse. The memo's damage is still examined after the walk, so the reason for an incomplete file is appended at the same point as before.

Progress needs care, because the unpriced materials walk the records twice but count them once. For that reason `addStatements` takes a `Progress` pointer, and the first walk passes `nullptr`. The second walk passes the real object. For two materials the position therefore still goes 1, 2 and back to 0, with a `pump` after 1 and after 2, although four statements are made. For a table with no records the counted walk still sets the position to 0, as the present loops do.

The values of an unpriced material do not change either. With `HJ` 150 and `HJL` 3 the first walk writes a unit price of 50, both now and afterwards. With `DJ` 40 and `CGF` 2 the second walk writes a price of 42 and a total of 126. Only the loop headers, the `list.add` calls and the progress calls move out of the bodies. All the bill-item statements still come before all the material statements, because the two walks stay separate.

The function takes the pointer before the callable so that the lambda is the last argument and its body keeps the indentation of the old loop body. The callable is a template parameter, as it was in `mapLumpSums`, so the call for each record can be inlined and there is no `std::function` between the walk and the add calls.

The public functions keep their names and parameters, so the import of a bid file and the mapping tests call them as they do now. The comment at the top of the file has to change as well, since it describes `mapLumpSums` and its callback, which no longer exist. It should instead say where the walk lives and what it checks.

For tests, the existing mapping tests exercise the new check whenever they run in a debug build. It would be worth pinning down three things: that the last statement of each mapping has as many values as its SQL has `?`, that a lump-sum record with a total of 150 carries 150 in both the unit price and the total, and that a progress which records its calls sees 1, 2, 0 for two unpriced materials. None of these expectations differs from what the present code gives, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables of one unit project's group into INSERT statements that are appended to
  * context.importStatements, one per record in record order, or two per record for the unpriced
- * materials. mapPricedLines serves the bill items and the measures of the second kind. mapLumpSums
- * serves the coefficient items and the measures of the first kind, with a callback that supplies
- * their source and code. MapBillItems sets context.unitCode, and MapCoefficientItems and
+ * materials. addStatements walks the records for all of them and checks that each statement gets
+ * one value per placeholder of its SQL. mapPricedLines serves the bill items and the measures of
+ * the second kind. The coefficient items and the measures of the first kind share LumpSumColumns
+ * for their name and totals. MapBillItems sets context.unitCode, and MapCoefficientItems and
  * MapUnpricedMaterials use it as their source, so they take whatever code the last MapBillItems
  * left there. Each mapping counts its records on the progress position and sets it back to 0 when
  * done.
@@ -50,22 +51,61 @@
               columns.position(QStringLiteral("HJ_LR"))} {}
 };
 
-// The totals of a line charged as a whole: 合价 and the six parts that such lines carry.
+// The name and the totals of a line charged as a whole: 合价 and the six parts that such lines
+// carry. Keeps a reference to the columns, which must outlive it.
 struct LumpSumColumns {
+    const TableColumns& cells;
+    int name;
     int total;
     // Six parts: 主材 (ZC) and 设备 (SB) are left out, matching the six 合价 columns after 合价 in both
     // lump-sum SQL texts.
     std::array<int, 6> parts;
 
     explicit LumpSumColumns(const TableColumns& columns)
-        : total(columns.position(QStringLiteral("HJ"))),
+        : cells(columns),
+          name(columns.position(QStringLiteral("MC"))),
+          total(columns.position(QStringLiteral("HJ"))),
           parts{columns.position(QStringLiteral("HJ_RG")),
                 columns.position(QStringLiteral("HJ_CL")),
                 columns.position(QStringLiteral("HJ_JX")),
                 columns.position(QStringLiteral("HJ_FY")),
                 columns.position(QStringLiteral("HJ_GF")),
                 columns.position(QStringLiteral("HJ_LR"))} {}
+
+    // Adds the nine values that end either lump-sum statement. These lines have a quantity of 1
+    // in the SQL, so the total goes in twice: once as 单价 and once as 合价.
+    void addNameAndTotals(StatementList& list, qint64 record) const {
+        const QByteArrayView sum = cells.cell(record, total);
+        list.addText(cells.cell(record, name));
+        list.addBare(sum);
+        list.addBare(sum);
+        for (int position : parts)
+            list.addBare(cells.cell(record, position));
+    }
 };
+
+// Appends one statement per record, in record order. addValues(j) adds the values of record j
+// (from 1) in the order of the SQL's placeholders. A value too few or too many would put the
+// later ones into the wrong columns, so a debug build checks the count of every statement.
+// With a progress, the records are counted on its position, which goes back to 0 at the end so
+// that the next table starts from there.
+template <typename AddValues>
+void addStatements(StatementList& list, qint64 records, const QString& sql, Progress* progress,
+                   AddValues addValues) {
+    const qsizetype placeholders = sql.count(QLatin1Char('?'));
+    for (qint64 j = 1; j <= records; ++j) {
+        list.add(sql);
+        addValues(j);
+        Q_ASSERT_X(list.valueCount(list.size() - 1) == placeholders, "addStatements",
+                   "a statement needs one value per placeholder");
+        if (progress) {
+            progress->setPosition(j);
+            progress->pump();
+        }
+    }
+    if (progress)
+        progress->setPosition(0);
+}
 
 // The form shared by the bill items and the measures of the second kind: five texts (the
 // description either from the memo or fixed in the statement text) and nineteen numbers.
@@ -89,10 +129,9 @@
     // Records count from 1. For the bill items each statement gets 5 texts, the quantity, 9 unit
     // prices and 9 totals, which fills the 24 placeholders. For the measures of the second kind
     // the description is fixed in the SQL, so 23 values fill its 23 placeholders.
-    for (qint64 j = 1; j <= records; ++j) {
-        // Starts a statement; the values added after it fill its placeholders in order, so the
-        // order of the add calls below must match the SQL's column list.
-        list.add(sql);
+    addStatements(list, records, sql, &progress, [&](qint64 j) {
+        // Only the number of values is checked, so the order of the add calls below must match
+        // the SQL's column list.
         list.addText(columns.cell(j, lrh));
         // DEBH and DEBH_ are joined into one text for 项目编码.
         list.addText({columns.cell(j, debh), columns.cell(j, debhSuffix)});
@@ -108,44 +147,11 @@
             list.addBare(columns.cell(j, position));
         for (int position : priced.totals)
             list.addBare(columns.cell(j, position));
-        progress.setPosition(j);
-        progress.pump();
-    }
-    // Sets the position back once the table is done, so the next table starts from 0.
-    progress.setPosition(0);
+    });
     // A damaged memo does not stop the import. The rows are still written, with descriptions that
     // are empty or cut short, and the reason marks the file as incomplete.
     if (memoTexts.overrun())
         context.incompleteReasons << QStringLiteral("清单的备注数据损坏，部分说明没有读出");
-}
-
-// The form shared by the items charged by coefficient and the measures of the first kind: a
-// source, a code and a name, then the total as unit price and as total, and its six parts.
-// Only where the source and the code come from differs: addSourceAndCode adds both texts.
-template <typename AddSourceAndCode>
-void mapLumpSums(const TableColumns& columns, qint64 records, const QString& sql,
-                 AddSourceAndCode addSourceAndCode, ImportContext& context, Progress& progress) {
-    const int mc = columns.position(QStringLiteral("MC"));
-    const LumpSumColumns lump(columns);
-    StatementList& list = context.importStatements;
-    for (qint64 j = 1; j <= records; ++j) {
-        // These lines have a quantity of 1 in the SQL, so the total goes in twice: once as 单价 and
-        // once as 合价. Together with the two texts from the callback, the name and the six parts,
-        // that makes the 11 placeholders of either lump-sum SQL.
-        const QByteArrayView total = columns.cell(j, lump.total);
-        list.add(sql);
-        // The callback must add exactly two texts, the source and then the code, or every later
-        // value lands in the wrong column.
-        addSourceAndCode(list, j);
-        list.addText(columns.cell(j, mc));
-        list.addBare(total);
-        list.addBare(total);
-        for (int position : lump.parts)
-            list.addBare(columns.cell(j, position));
-        progress.setPosition(j);
-        progress.pump();
-    }
-    progress.setPosition(0);
 }
 
 // A computed number as written into a statement ("%.13g").
@@ -214,14 +220,15 @@
     // one.
     const QByteArray source = context.unitCode.toUtf8();
     const QByteArray code = QStringLiteral("系数项目").toUtf8();
-    mapLumpSums(
-        columns, records, sql,
-        [&](StatementList& list, qint64 j) {
-            list.addText(source);
-            // j restarts at 1 for each table, so the numbers count from 系数项目1 within each Segment.
-            addNumbered(list, code, j);
-        },
-        context, progress);
+    const LumpSumColumns lump(columns);
+    StatementList& list = context.importStatements;
+    // The 11 values: source, numbered code, name, the total twice and its six parts.
+    addStatements(list, records, sql, &progress, [&](qint64 j) {
+        list.addText(source);
+        // j restarts at 1 for each table, so the numbers count from 系数项目1 within each Segment.
+        addNumbered(list, code, j);
+        lump.addNameAndTotals(list, j);
+    });
 }
 
 void MapUnpricedMaterials(const DbfTable& table, qint64 records, ImportContext& context,
@@ -258,13 +265,12 @@
 
     // First walk: each material as a bill item. Its unit price is the total over the
     // quantity; without a quantity there is no unit price (NULL).
-    for (qint64 j = 1; j <= records; ++j) {
+    addStatements(list, records, itemSql, nullptr, [&](qint64 j) {
         const QByteArrayView quantity = columns.cell(j, hjl);
         const QByteArrayView total = columns.cell(j, hj);
         // The unit price is the parsed total over the parsed quantity: for example HJ 150 and HJL
         // 3 give 50. The quantity itself is still written as the cell reads.
         const double divisor = NumberText::parsePrefix(quantity);
-        list.add(itemSql);
         // The 12 values, in order: source, numbered code, name, unit, LB (as 说明), quantity, unit
         // price, total and the four parts.
         list.addText(source);
@@ -281,11 +287,13 @@
         list.addBare(total);
         for (int position : parts)
             list.addBare(columns.cell(j, position));
-    }
+    });
 
     // Second walk: each material into the material list, priced with its purchase charge,
-    // with the half-width forms of name and unit that the checks group by.
-    for (qint64 j = 1; j <= records; ++j) {
+    // with the half-width forms of name and unit that the checks group by. Only this walk is
+    // given the progress, so the position runs through the records once although each record
+    // makes two statements.
+    addStatements(list, records, materialSql, &progress, [&](qint64 j) {
         const QByteArrayView quantity = columns.cell(j, hjl);
         // The material's price includes the purchase charge: for example DJ 40 and CGF 2 give 42.
         const double price = NumberText::parsePrefix(columns.cell(j, dj)) +
@@ -294,7 +302,8 @@
         // 名称键 key.
         const QString material = columns.text(j, mcgg) + QLatin1Char(' ') + columns.text(j, gg);
         const QByteArrayView unit = columns.cell(j, dw);
-        list.add(materialSql);
+        // The 9 values, in order: source, name, LB (as 类别属性), unit, the keys of name and unit,
+        // price, quantity and total.
         list.addText(source);
         addName(list, j);
         list.addText(columns.cell(j, lb));
@@ -308,12 +317,7 @@
         // The total is computed from the price and the parsed quantity rather than taken from HJ:
         // 42 × 3 gives 126.
         addComputed(list, price * NumberText::parsePrefix(quantity));
-        // Progress is counted only in the second walk, so the position runs through the records
-        // once although each record makes two statements.
-        progress.setPosition(j);
-        progress.pump();
-    }
-    progress.setPosition(0);
+    });
 }
 
 void MapMeasuresOne(const DbfTable& table, qint64 records, ImportContext& context,
@@ -330,11 +334,12 @@
     const int debhSuffix = columns.position(QStringLiteral("DEBH_"));
     // Source and code come from the record's own LRH and DEBH/DEBH_ cells, as for the bill items,
     // and not from the unit code.
-    mapLumpSums(
-        columns, records, sql,
-        [&](StatementList& list, qint64 j) {
-            list.addText(columns.cell(j, lrh));
-            list.addText({columns.cell(j, debh), columns.cell(j, debhSuffix)});
-        },
-        context, progress);
-}
+    const LumpSumColumns lump(columns);
+    StatementList& list = context.importStatements;
+    // The 11 values: source, joined code, name, the total twice and its six parts.
+    addStatements(list, records, sql, &progress, [&](qint64 j) {
+        list.addText(columns.cell(j, lrh));
+        list.addText({columns.cell(j, debh), columns.cell(j, debhSuffix)});
+        lump.addNameAndTotals(list, j);
+    });
+}
